A command's patience should limit the whole wait in Send, however often signals interrupt the system call. Today each repeated call gets the full patience again, so a program that receives signals regularly can wait on a stuck drive far longer than it agreed to, or without end. Repeats should get only the time that is left, to the millisecond. When none is left after an interruption, Send should return the same empty reply as for a failed call. A patience too long for the header's timeout should count as the longest one that fits, rather than wrap around to a shorter one.

Send writes `command.patience` into `request.timeout` once, before the loop, and then repeats `call_` as long as it fails with `EINTR`. The timeout field is not touched between attempts. Each attempt therefore starts with the full patience, and nothing in the loop records how much time the earlier attempts have already used.

That contradicts what the transport interface promises. Its comment on `Send` says that the call waits at most as long as the command's patience. This holds for a single attempt, but not for a series of them. If a signal arrives more often than the patience runs out, for example from an interval timer, and the drive never answers, the loop has no end at all.

An example with the default patience of 10'000 ms shows the difference. Suppose that a signal interrupts the first attempt after 4'000 ms. Under the present lines the second attempt again carries a timeout of 10'000, so the caller may wait 14'000 ms in total, and longer with every further signal. Under the new lines the second attempt carries 6'000, and the total stays at 10'000 ms.

The time has to be measured across the attempts, so I add a small `Countdown` that remembers the patience and the moment at which it was created. I use `steady_clock`, because a correction of the wall clock during a command must neither shorten nor lengthen the wait. `Left` subtracts the elapsed time from the patience. I prefer this to storing a deadline, since adding a very large patience to a time point could overflow the clock's finer unit, whereas subtracting a small elapsed time cannot do that.

Rounding needs some care. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up. An attempt that is interrupted at once and repeated within the same millisecond still gets the full 10'000, exactly as it does now. This matters for tests that pass their own callable to `ScsiGeneric`, because one that fails once with `EINTR` and then inspects the header should normally still find the stated patience there. The price is that the total may exceed the patience by less than a millisecond, which is below the resolution of the timeout field anyway.

Zero is the value to watch. As far as I know, the kernel takes a timeout of zero as a request for its own default, which is much longer than no time. A repeated call must therefore never go out with zero. For that reason the new loop checks the remaining time after each interruption and stops as soon as it is zero or negative. With a patience of 10'000 ms and an interruption after 9'999.6 ms, one millisecond is left and one more attempt is made. After 10'000 ms there is none.

The first attempt is always made, and it receives the patience as the command states it, not a value read from the clock. A patience of zero is therefore handed over just as it is today. The only difference for such a command is that an interruption now ends it, since no time is left for a repeat. I find that consistent, because a caller who grants no time has not asked for an open number of attempts.

When the time runs out, Send returns the empty reply that it already returns when the call fails for any other reason: not good, with zero sense and no bytes transferred. The interface describes an all-zero sense as the sign that a command did not reach the drive. After an interruption this is not strictly known, but the present code has the same uncertainty whenever it repeats a command. `ScsiReply` has no field for a timeout, and adding one would change the interface for every transport, which this need does not justify.

The conversion into the header has a second weakness. `patience` is a `std::chrono::milliseconds`, while the timeout field is an unsigned int, and a plain cast keeps only the low bits. A patience of 4'294'967'296 ms, one more than the field can hold, becomes 0 under the present lines. The new conversion takes the smaller of the patience and the field's maximum, which gives 4'294'967'295. Since the time that is left passes through the same conversion on every attempt, it belongs in one helper, `HeaderTimeout`. It limits only the upper end, so every value that fits the field today goes through unchanged.

I move the loop into a private member function, `Submit`, so that Send keeps to building the header and reading it. `Submit` needs both `descriptor_` and `call_`, which is why it is a member and not a free function. `errno` must be examined directly after the call, before the clock is read, because any function in between could overwrite it. The order in the loop takes care of that: a successful call returns first, then an error other than `EINTR` returns, and only then is the remaining time computed.

I also consider blocking signals for the duration of the call. That would avoid the interruptions altogether, but it would delay handlers that the rest of the program may depend on, and it would alter the thread's signal mask inside a transport. A fixed number of repeats would be simpler as well, but a count says nothing about time: three late interruptions could nearly quadruple the wait, while a burst of early ones would fail a command that has plenty of time left.

The tests can stay with a callable of their own. One should sleep for 20 ms, fail with `EINTR`, and then succeed, with a patience of 10'000 ms; the second header must carry a timeout above zero and no greater than 9'980. Another should always sleep for 2 ms and fail with `EINTR` under a patience of 1 ms; Send must return after exactly one call, with a reply that is not good. A third should pass a patience of 4'294'967'296 ms and expect the largest unsigned value in the header. Finally, an error other than `EINTR` should still end the command after a single call.

@@ -2,8 +2,9 @@
  * Sends SCSI commands through the Linux SG_IO ioctl. OpenScsiDevice opens the device file and
  * pairs it with the real ioctl, while ScsiGeneric accepts any call of the same shape, so tests can
  * pass their own. Each Send builds an sg_io_hdr from the command and repeats the call while a
- * signal interrupts it. It then turns the filled header into a reply with the number of bytes
- * moved and, for refused commands, sense data parsed from the buffer that the kernel wrote.
+ * signal interrupts it and the command's patience, which covers all attempts together, is not used
+ * up. It then turns the filled header into a reply with the number of bytes moved and, for refused
+ * commands, sense data parsed from the buffer that the kernel wrote.
  */
 #include "platform/disc/scsi_generic.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -25,6 +27,14 @@
 constexpr std::size_t kSenseBytes = 64;
 // Status value of CHECK CONDITION once the reserved bits of the status byte are masked off.
 constexpr unsigned char kCheckCondition = 0x02;
+// The longest time that the header's timeout, an unsigned number of milliseconds, can hold.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<unsigned>::max()};
+
+// A time as the header's timeout. One that is too long becomes the longest that fits; a plain cast
+// would wrap it around to a shorter one.
+unsigned HeaderTimeout(std::chrono::milliseconds time) {
+  return static_cast<unsigned>(std::min(time, kLongestTimeout).count());
+}
 
 // Sense data stand at fixed places (response codes 70 and 71) or in descriptors (72 and 73).
 SenseData ParseSense(std::span<const std::uint8_t> bytes) {
@@ -44,6 +54,25 @@
   }
   return sense;
 }
+
+// Tells how much of a command's patience is left, counted from the construction of the object. The
+// steady clock keeps changes of the system time out of it.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds patience) : patience_(patience), start_(Clock::now()) {}
+
+  // Zero or less when the patience is used up. Only whole milliseconds count as spent, so what is
+  // left is rounded up, and a repeat within the first millisecond still has the full patience.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    return patience_ - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds patience_;
+  Clock::time_point start_;
+};
 
 class ScsiGenericTransport final : public ScsiTransport {
  public:
@@ -78,14 +107,10 @@
     request.dxfer_len = static_cast<unsigned>(size);
     request.mx_sb_len = static_cast<unsigned char>(sense.size());
     request.sbp = sense.data();
-    // Patience is in milliseconds, the unit of the header's timeout.
-    request.timeout = static_cast<unsigned>(command.patience.count());
 
-    int result = -1;
-    do {
-      result = call_(descriptor_.Get(), &request);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return {};
+    // Submit sets the timeout, which differs from attempt to attempt. A command that runs out of
+    // patience gets the same empty reply as one whose call failed.
+    if (!Submit(request, command.patience)) return {};
     // resid counts bytes the drive did not move; capping it at size keeps the subtraction from
     // wrapping. For example, resid 100 of 2048 gives 1948 transferred.
     const std::size_t missing =
@@ -102,6 +127,23 @@
   }
 
  private:
+  // Makes the system call, and repeats it while a signal interrupts it and some of the patience is
+  // left. False when the call failed or the patience ran out after an interruption.
+  bool Submit(sg_io_hdr& request, std::chrono::milliseconds patience) {
+    const Countdown countdown(patience);
+    // The first attempt is always made, with the patience just as the command states it.
+    std::chrono::milliseconds left = patience;
+    for (;;) {
+      request.timeout = HeaderTimeout(left);
+      if (call_(descriptor_.Get(), &request) >= 0) return true;
+      // Looked at before anything else is called that might change errno.
+      if (errno != EINTR) return false;
+      left = countdown.Left();
+      // A repeat must not go out with a timeout of zero: the kernel would use its own default.
+      if (left <= std::chrono::milliseconds::zero()) return false;
+    }
+  }
+
   FileDescriptor descriptor_;
   ScsiCall call_;
   std::array<std::uint8_t, 16> cdb_{};
